The INI tests should pin down that a value is kept exactly as it stands. Reading is documented to keep quotes around a value and to split a line at its first equals sign, yet no test checks either. Nor does any test read written text back. Please cover both, for texts and integers, so that a saved name or number cannot silently change on the next load.

The contract of `IniDocument` says that a line is split at the first "=", that key and value are trimmed, and that quotes around values stay, "so a value written reads back unchanged". The tests hold only the trimming down. The writer test compares `writer.text()` with "[App]\nFormat=2\nEmpty=\nNeg=-12\n", where no value has a quote or a second "=", and it stops at the text without parsing it. The need comes from the model: the classic profile functions strip quotes, so someone could "correct" the parser to do the same and these checks would not object.

I want two tests, because the promise has two sides. The first parses hand-written text, so it states the reading rule independently of the writer. The second passes values through `IniWriter` and then `IniDocument::Parse`, which is the path a save followed by a load takes. A round trip alone would be weaker, since a writer that added quotes and a reader that removed them would agree with each other while breaking files shared with other tools. Extending the exact-text check in the writer test would not help either, because it says nothing about reading.

Take the line `Quoted = " Pump A " `, with a trailing blank. `GetString` must return the text with both quotes and the blanks inside them, because trimming only reaches the blanks outside the quotes. For `Formula=a=b = c` the value must be "a=b = c"; a split at the last "=" would give "c" under a different key. The present tests make neither distinction, whereas the new ones fail if either rule is broken. A line `Only==` has the single character "=" as its value.

Quotes also matter for integers. `GetInt` reads the decimal number at the start of the value and falls back to the default only when the key is missing or the value is empty. A value of "12" in quotes is neither, and it starts with a character that is not a digit, so the result is 0 even with a default of 42. That follows from keeping the quotes and is easy to get wrong, so I pin it beside the text cases.

The round trip has limits that the test should respect. Blanks at the ends of a value are trimmed and a line end inside it would end the line, so I leave such values out and say so in a comment. Inner blanks, a lone quote, a bracketed text, a Chinese name and the empty value all belong in. The look-up default is "missing", so an empty value that got lost cannot pass for one that was kept. For integers I take both ends of the 32-bit range, where a slip in sign or width would show. The section names are compared as well, which shows that the value "[Dev]" does not start a section. Only the tests change; the parser and the writer stay as they are.

@@ -35,6 +35,18 @@
   EXPECT_EQ(doc.GetInt("A", "Missing", -7), -7);
 }
 
+TEST(IniDocumentTest, QuotesAndLaterEqualsSignsStayInTheValue) {
+  const IniDocument doc = IniDocument::Parse(
+      "[S]\nQuoted = \" Pump A \" \nOpen=\"x\nFormula=a=b = c\nOnly==\nNum=\"12\"\n");
+  // Blanks are trimmed outside the quotes, not inside them.
+  EXPECT_EQ(doc.GetString("S", "Quoted", "x"), "\" Pump A \"");
+  EXPECT_EQ(doc.GetString("S", "Open", "x"), "\"x");
+  EXPECT_EQ(doc.GetString("S", "Formula", "x"), "a=b = c");
+  EXPECT_EQ(doc.GetString("S", "Only", "x"), "=");
+  // A quote is no digit, and the value is not empty: neither 12 nor the default.
+  EXPECT_EQ(doc.GetInt("S", "Num", 42), 0);
+}
+
 TEST(IniDocumentTest, FirstOfDuplicateSectionsAndKeysWinsButAllSectionsAreListed) {
   const IniDocument doc = IniDocument::Parse(
       "Stray=before any section\n[Dev]\nK=first\nk=second\n[Other]\nK=o\n[DEV]\nK=third\nNew=n\n");
@@ -99,6 +111,27 @@
   writer.Key("Empty", "");
   writer.Key("Neg", -12);
   EXPECT_EQ(writer.text(), "[App]\nFormat=2\nEmpty=\nNeg=-12\n");
+}
+
+// Values without blanks at their ends and without line ends survive a save and a load.
+TEST(IniWriterTest, WrittenValuesReadBackUnchanged) {
+  const std::vector<std::string> values = {"\" Pump A \"", "'x'", "\"", "a=b = c", "=", "1  2", "[Dev]", "泵站", ""};
+  IniWriter writer;
+  writer.Section("Texts");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    writer.Key("V" + std::to_string(i), values[i]);
+  }
+  writer.Section("Numbers");
+  writer.Key("Min", -2147483647 - 1);
+  writer.Key("Max", 2147483647);
+
+  const IniDocument doc = IniDocument::Parse(writer.text());
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Texts", "Numbers"}));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(doc.GetString("Texts", "V" + std::to_string(i), "missing"), values[i]);
+  }
+  EXPECT_EQ(doc.GetInt("Numbers", "Min", 1), -2147483647 - 1);
+  EXPECT_EQ(doc.GetInt("Numbers", "Max", 1), 2147483647);
 }
 
 TEST(TextEncodingTest, ValidUtf8IsRecognised) {
